Resetting a component's tuning can mark it as a factory default when the core's default lane has no such component. The flag is documented as true only while the component is exactly what that default lane has, yet a lane read from a stored recipe can hold another module under that module's own instance id, or the right module in a different stage, and a reset still sets the flag. After a reset, the flag should be true only if the core's default lane has that module, in that stage, under that id. The tuning reset, its return value and the revert operation should behave as they do now.

`resetComponentTuning` does two things once it has found the component: it restores the module's default tuning, and it recomputes `factoryDefault`. The second step is the weak one. It looks up the component's current module in the catalogue and sets the flag when the component's id equals `componentInstanceId (lane, *module)`. That compares the component only with itself. The member `core`, which decides what the default lane contains, plays no part in the answer.

For a lane that comes from `makeDefaultLane` and is then edited, this works, because an id survives a swap and so still names the module the lane was built with. It stops working for lanes read from JSON, since id, module and stage all come from the stored text there. `LaneComponent` documents the flag as true while the component is exactly what the core's default lane has, and an id that agrees with its own module does not establish that.

Take an NQ lane on a core whose default voice is some other module, with a stored component whose module is `voice.tape` and whose id is that module's NQ instance id, probably `nq.voice.tape`. Under the present lines a reset finds the module, sees that the ids are equal and sets `factoryDefault` to true. If `revertComponentToCoreDefault` is then called with the same id, it returns false, because the default lane has no component under it. The two operations contradict each other about one component. With the new check, the core's default chain yields no module for that id, so the flag becomes false.

The stage has the same problem. Suppose the id and the module are both the core's defaults, but the stored stage is movement while the module's own stage is voice. The reset leaves the stage alone, yet today it sets the flag to true. `replaceComponentModule` compares the component's stage with that of the next module, so a wrong stage has real consequences, and such a component is not what the default lane has. I therefore compare the stage too, and the flag becomes false. A revert still repairs the stage and sets the flag to true.

I considered having the reset correct the stage as well, but its contract is to restore the tuning, and putting back the whole component is what the revert is for. I also considered calling `makeDefaultLane` in the reset, as the revert does. That would be correct, but it builds every component with its tuning just to answer a question about one id. A small lookup that walks `defaultModuleChain` and returns the catalogue module whose instance id matches is enough, and it skips chain entries the catalogue lacks.

The revert should use the same lookup, so that both operations take their idea of the core's default from one place. Its result does not change: it still refuses an id the default lane does not have, and still copies the module id, the stage and the default tuning before setting the flag. The remark that a local default lane must outlive the copies no longer applies, because the returned pointer refers to the catalogue, which is built once and is read-only afterwards.

The new condition can only turn a true into a false. When it holds, the component's module is the default one and its id is that module's instance id, which is exactly what the old condition required. A module the catalogue does not know still ends as false, because its id cannot equal that of a catalogue module. If two modules of one stage shared the same text after the first dot, they would share an instance id, and comparing the module id tells them apart. The comment in `replaceComponentModule` about setting the flag again should state the narrower condition for a reset.

Tests should pin down both examples: a component with a matching instance id for a module outside the core's chain, and a default component with a wrong stage. In each case the reset should return true, restore the tuning and leave the flag false. The opposite case matters as well: an edited default component must get the flag back after a reset, and one whose module was swapped for another must not.

@@ -57,6 +57,21 @@
 auto findParam (Params& params, const juce::String& key)
 {
     return findFirst (params, [&key] (const TuningParam& p) { return p.key == key; });
+}
+
+/** The module a core's default lane has under a component id, or null when
+    that lane has no such id. The module belongs to the catalogue, so the
+    pointer stays valid. */
+const SoundModule* findCoreDefaultModule (uint8_t core, bool lane, const juce::String& componentId)
+{
+    for (const auto& moduleId : defaultModuleChain (core))
+    {
+        // A chain entry that the catalogue lacks is not in the default lane either.
+        const auto* module = findSoundModule (moduleId);
+        if (module != nullptr && componentInstanceId (lane, *module) == componentId)
+            return module;
+    }
+    return nullptr;
 }
 
 /** The names the readers look up, made into Identifiers once: one made
@@ -237,8 +252,8 @@
     c->component = next->id;
     c->stage = next->stage;
     c->tuning = moduleDefaultTuning (next->id);
-    // Cleared even when the new module is the one the core's default lane has;
-    // resetComponentTuning or revertComponentToCoreDefault can set it again.
+    // Cleared even when the new module is the one the core's default lane has; in that case
+    // resetComponentTuning sets it again, and revertComponentToCoreDefault does so from any module.
     c->factoryDefault = false;
     return true;
 }
@@ -250,21 +265,20 @@
         return false;
 
     c->tuning = moduleDefaultTuning (c->component);
-    const auto* module = findSoundModule (c->component);
-    // An id is kept through a swap, so it still names the module the lane was built with. A
-    // component "nq.movement.macro_lfo" that now holds another module does not match that module's
-    // instance id and stays marked as changed.
-    c->factoryDefault = module != nullptr && c->id == componentInstanceId (lane, *module);
+    // An id is kept through a swap, so a component "nq.movement.macro_lfo" that now holds another
+    // module stays marked as changed. That the id fits the module is not enough: a stored recipe
+    // can bring in a module this core's default lane does not have, under that module's own
+    // instance id, or a stage that is not the module's.
+    const auto* original = findCoreDefaultModule (core, lane, c->id);
+    c->factoryDefault = original != nullptr && c->component == original->id && c->stage == original->stage;
     return true;
 }
 
 bool LaneRecipe::revertComponentToCoreDefault (const juce::String& componentId)
 {
-    // The default lane is built afresh for this core and lane, and original points into it, so
-    // this local has to live until the copies below are done. An id the default lane does not
-    // have, such as one given a suffix on reading, cannot be reverted.
-    const auto defaults = makeDefaultLane (core, lane);
-    const auto* original = findComponent (defaults.components, componentId);
+    // An id the default lane does not have, such as one given a suffix on reading, cannot be
+    // reverted.
+    const auto* original = findCoreDefaultModule (core, lane, componentId);
     if (original == nullptr)
         return false;
 
@@ -272,9 +286,9 @@
     if (c == nullptr)
         return false;
 
-    c->component = original->component;
+    c->component = original->id;
     c->stage = original->stage;
-    c->tuning = original->tuning;
+    c->tuning = moduleDefaultTuning (original->id);
     c->factoryDefault = true;
     return true;
 }
